The panel gives no view of which capacitive pins are checked. The closed list shows the text of one item, such as "pin 0", whatever is ticked, so an operator has to open it before sending MES_BUTTON_CAP. Ticking all 25 pins also takes 25 separate clicks.

Show the checked pins in the list's caption, in increasing order with consecutive pins shortened to a range, and keep today's caption when none is checked. Let a right-click on the closed list check or clear all pins at once, with a tooltip that says so. The bytes sent for a given selection must stay the same.

The capacitive pin list is a `QComboBox` filled from `capPinModel`, with one row per pin and texts such as "pin 0". A combo box that is closed shows the text of its current item. That text has nothing to do with the check states, so the panel looks the same whether no pins are ticked or several are.

The selection matters at the moment the command goes out. `on_MES_BUTTON_CAP_Clicked` walks the rows, collects the checked pins and emits them as the payload of `MES_BUTTON_CAP`. An operator who forgot an earlier tick sends a measurement for the wrong pins, and nothing on the panel hints at it. The other gap is effort: the model holds `capPinCount` rows, which is 25, and ticking them all means 25 clicks.

The natural place for the selection is the label beside the list, `labelCapPins`, which today carries the fixed text "Capacitive pins:". Appending the pins to that caption needs no further widget. The panel's class declares its labels and controls as members held by value, so another label would need a declaration in the header or would have to break that convention. Reusing the existing label avoids both.

I also consider showing the selection inside the closed combo box, by clearing the current index and using a placeholder text. That depends on the Qt version and on how the style paints placeholders, and it changes what the combo box reports as its current item. The caption is the simpler choice and leaves the combo box's own state alone.

For checking and clearing everything, I choose a context menu on the closed list. Two extra buttons would be easier to discover, but they raise the same ownership question as an extra label and make the row wider. The menu can be a local `QMenu` in the handler, because `exec` returns only after the menu has closed. A tooltip on the list makes the menu discoverable.

An extra "all pins" row in the model is tempting too, but it would damage a useful property. The row index equals the pin number, and both the payload and the caption depend on that. A special row would force an offset or an exclusion into each loop over the pins, so I keep the rows as they are.

The caption and the payload must never disagree, so both should read the model through the same code. I move the existing loop into a file-local `checkedPins`, which takes the model and returns the pins in increasing order. The slot then emits its result directly. The comparison with `Qt::Checked` and the cast to `std::uint8_t` are the same as in the loop that the slot has now, so the payload for a given selection does not change.

Take pins 1 and 4 as the first example. Today the label reads "Capacitive pins:" and the button sends {1, 4}. With the new code the label reads "Capacitive pins: 1, 4" and the button still sends {1, 4}. If both are cleared again, the label returns to "Capacitive pins:" and the payload is empty, as it is now for an empty selection.

The second example shows why consecutive pins need a short form. With pins 0, 1, 2 and 7 checked, the caption reads "Capacitive pins: 0-2, 7". With all the pins checked it reads "Capacitive pins: 0-24", where a plain listing would need 25 numbers. Two neighbours such as 3 and 4 also become a range, "3-4", so that one rule covers any run longer than a single pin.

Ranges do not help when the ticked pins alternate. Checking the even pins gives 13 separate numbers, from 0 to 24, and on a single line that would widen the panel. I therefore turn on word wrap for `labelCapPins`, which lets the caption grow downwards instead. The empty caption comes from the same function as the others, and the constructor uses it for the initial text, so the wording exists in one place.

The caption has to follow changes from two sources: a tick in the open list and the new menu. Both go through the model, and `QStandardItemModel` emits `itemChanged` for each item whose data changes. Connecting the caption to that signal covers both sources, so neither path has to remember to refresh the label. Checking all pins from an empty selection rebuilds the caption 25 times, which is harmless because each rebuild is a short loop.

I connect these handlers to lambdas rather than to slots looked up by name. A named slot would have to be declared in the class, while a lambda with `this` as its context object needs no declaration and is disconnected when the panel goes away. The existing string-based connects stay as they are, and their comment about run-time lookup still describes the block below it. The `itemChanged` connect comes after the rows are filled, so building the model does not trigger it. The items probably start unchecked, which matches the initial caption.

Two comments need attention. The one above the model says that `on_MES_BUTTON_CAP_Clicked` relies on the row index being the pin number, and that reliance now sits in `checkedPins`. The description at the top says that the widgets are all members, so it should mention that the pin list's context menu is built for each request.

A test should tick pins 1 and 4 through the combo box's model, then check the label text and the emitted payload together, and repeat this with 0, 1, 2 and 7 to pin down the range. Clearing the last pin should restore the bare caption. For the menu, the test has to trigger the action from a timer, because `exec` blocks the caller until the menu closes. After checking all pins it should expect "Capacitive pins: 0-24" and a payload of 25 bytes from 0 to 24, and after clearing them an empty payload.

@@ -1,19 +1,65 @@
 /*
  * Builds a panel of buttons for the board's commands and turns each click into a sendCmd signal
  * carrying the command and its payload. Widgets and nested layouts are all members, arranged once
- * in the constructor. The sensitivity and buzzer spin boxes feed the CFG payload, and a checkable
- * list of capacitive pins feeds MES_BUTTON_CAP. The other commands are sent with an empty payload,
- * and the ping takes its payload from pingPayload.
+ * in the constructor; only the pin list's context menu is built for each request. The sensitivity
+ * and buzzer spin boxes feed the CFG payload, and a checkable list of capacitive pins feeds
+ * MES_BUTTON_CAP. The caption of that list names the checked pins, and its context menu checks or
+ * clears all of them. The other commands are sent with an empty payload, and the ping takes its
+ * payload from pingPayload.
  */
 #include "device/command_panel.h"
 
 #include "device/payloads.h"
 
 #include <QFont>
+#include <QMenu>
 #include <QStandardItem>
+#include <QStringList>
+
+#include <cstddef>
 
 namespace {
 constexpr int blockSpacing = 10;
+
+// The checked pins in increasing order. The row index in the model is the pin number.
+std::vector<std::uint8_t> checkedPins(const QStandardItemModel& model) {
+    std::vector<std::uint8_t> pins;
+    for (int pin = 0; pin < tarnwell::capPinCount; ++pin) {
+        if (model.index(pin, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked)
+            pins.push_back(static_cast<std::uint8_t>(pin));
+    }
+    return pins;
+}
+
+// Gives every pin the same check state.
+void setAllPins(QStandardItemModel& model, Qt::CheckState state) {
+    for (int pin = 0; pin < tarnwell::capPinCount; ++pin)
+        model.item(pin)->setCheckState(state);
+}
+
+// The caption of the pin list, followed by the given pins, which must be in increasing order.
+// Consecutive pins are shortened to a range: {0, 1, 2, 7} gives "Capacitive pins: 0-2, 7".
+QString capPinsCaption(const std::vector<std::uint8_t>& pins) {
+    const QString caption = QStringLiteral("Capacitive pins:");
+    if (pins.empty())
+        return caption;
+
+    QStringList parts;
+    std::size_t first = 0;
+    while (first < pins.size()) {
+        std::size_t last = first;
+        while (last + 1 < pins.size() && pins[last + 1] == pins[last] + 1)
+            ++last;
+        const int from = pins[first];
+        const int to = pins[last];
+        if (from == to)
+            parts.append(QString::number(from));
+        else
+            parts.append(QStringLiteral("%1-%2").arg(from).arg(to));
+        first = last + 1;
+    }
+    return caption + QLatin1Char(' ') + parts.join(QStringLiteral(", "));
+}
 }  // namespace
 
 // Layouts are members too and are nested with addLayout rather than created on the heap.
@@ -37,7 +83,7 @@
       buttonMesButtonMech(QStringLiteral("Start button measure (MES_BUTTON_MECH)"), this),
       capBlock(),
       capRow(),
-      labelCapPins(QStringLiteral("Capacitive pins:"), this),
+      labelCapPins(capPinsCaption({}), this),
       capPinList(this),
       buttonMesButtonCap(QStringLiteral("Start capacitiv measure (MES_BUTTON_CAP)"), this),
       buttonBuzError(QStringLiteral("Buzzer error (BUZ_ER)"), this),
@@ -76,6 +122,8 @@
     mainLayout.addLayout(&capBlock);
     capBlock.addLayout(&capRow);
     capRow.addWidget(&labelCapPins, 0);
+    // Many separate pins make a long caption, which wraps instead of widening the panel.
+    labelCapPins.setWordWrap(true);
     capRow.addWidget(&capPinList, 0);
     capBlock.addWidget(&buttonMesButtonCap, 0);
     mainLayout.addSpacing(blockSpacing);
@@ -94,7 +142,7 @@
     spinBuzzer.setValue(100);
 
     // There is one column with one row per capacitive pin, and the row index equals the pin
-    // number, which on_MES_BUTTON_CAP_Clicked relies on.
+    // number, which checkedPins relies on.
     capPinModel = std::make_unique<QStandardItemModel>(tarnwell::capPinCount, 1);
     for (int pin = 0; pin < tarnwell::capPinCount; ++pin) {
         auto item = std::make_unique<QStandardItem>(QStringLiteral("pin %0").arg(pin));
@@ -105,6 +153,23 @@
         capPinModel->setItem(pin, 0, item.release());
     }
     capPinList.setModel(capPinModel.get());
+
+    // The model reports every change of a tick, whether it comes from the list or from the menu
+    // below, so the caption is refreshed from this one place.
+    connect(capPinModel.get(), &QStandardItemModel::itemChanged, this,
+            [this] { labelCapPins.setText(capPinsCaption(checkedPins(*capPinModel))); });
+
+    capPinList.setToolTip(QStringLiteral("Right-click to check or clear all pins"));
+    capPinList.setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(&capPinList, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The menu can live on the stack because exec returns only once it has closed.
+        QMenu menu(this);
+        menu.addAction(QStringLiteral("Check all pins"), this,
+                       [this] { setAllPins(*capPinModel, Qt::Checked); });
+        menu.addAction(QStringLiteral("Clear all pins"), this,
+                       [this] { setAllPins(*capPinModel, Qt::Unchecked); });
+        menu.exec(capPinList.mapToGlobal(pos));
+    });
 
     // These connects look up slots by name at run time, so a renamed slot is only reported when
     // the connect runs, not at compile time.
@@ -149,12 +214,7 @@
 void UI_ButtonCmd::on_MES_BUTTON_CAP_Clicked() {
     // The payload lists the checked pins in increasing order. For example, pins 1 and 4 checked
     // give {1, 4}, and none checked gives an empty payload.
-    std::vector<std::uint8_t> pins;
-    for (int pin = 0; pin < tarnwell::capPinCount; ++pin) {
-        if (capPinModel->index(pin, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked)
-            pins.push_back(static_cast<std::uint8_t>(pin));
-    }
-    emit sendCmd(tarnwell::MES_BUTTON_CAP, pins);
+    emit sendCmd(tarnwell::MES_BUTTON_CAP, checkedPins(*capPinModel));
 }
 
 // Like the other plain commands, this one goes out with an empty payload.
